The task registry tests let real faults through. `setValue` is called right before the task type is erased, so its result goes unread. A refused duplicate is tried only in the same letter case. Wrong configurations are tried only for an empty or absent key of an existing type.

Please cover how edits treat the other task types, `reload`, what counts as multi-value, the registered name that `ResolvePlugin` hands back, commands on a file that is no plug-in or on an empty entry, and a remembered selection when the task manager has to run first. These rules decide which solver a user gets. Existing checks must stay.

The clearest hole is in the test that creates "Новая". It calls `registry.setValue("Новая", "Solver", "axisharm.slv")` and, on the next line, `registry.eraseTaskType("Новая")`. The only check after that is that a freshly opened registry has no task types. If `setValue` wrote nothing, or wrote to the wrong key, the test would still pass, because the erase removes the evidence. The header promises that each change goes to disk at once, so I want that promise checked between the two calls.

The right way to check it is through a second `TaskRegistry` built from the same path. Asking the registry that made the change proves only that its memory is right, since `taskTypes()` returns the sections of the `IniFile` it holds. The present erase check already opens a new object for this reason. I give that step a small helper, `reopened`, beside `registryIn`, and use it for the old check and the new ones. Comparing raw bytes after every change is the alternative, but it would tie each case to the blank lines between sections, which is not what these cases are about.

As an example, take the "Новая" test after `setValue`. Under the present lines the value "axisharm.slv" is never read, and the final list is empty whether or not it reached the file. Under the new lines `reopened(dir).value("Новая", "Solver")` has to be "axisharm.slv" before the erase runs, and the final list must still be empty. A `setValue` that forgets to save fails at once, on the line that names the value.

A registry with one task type also says little about neighbours. I add a case with three sections in the order C, B, A. Erasing B must leave C and A in that order, and adding B again must put it at the end, because the header of `IniFile` says that a new section is appended. The order matters because it is the order shown to the user, and a fresh list selects the first name.

The same case changes the solver of A and then reads several values from one reopened registry. A must have "other.slv" and must keep its `MultiValue` of 1, C must keep "c.slv", and the recreated B must have an empty `Solver` instead of the old "b.slv". Together these show that an edit touches one key of one section and that erasing really drops the old entries. The case also requires that no message appears, since none of these edits is refused.

`reload` deserves its own case. An open `TaskRegistry` holds its content in memory, so rewriting the file from "[A]" to "[B]" and "[A]" must not change `taskTypes()` until `reload` is called. After the call the list is B, A. Then the case removes the file and reloads again, and the list must be empty, because a missing file reads as having no task types. I leave out what happens when an edit is made on a stale registry, because the header gives no clear rule for it.

The duplicate test tries the exact spelling of the existing name and then an empty name. `IniFile` compares section names without regard to case, for Cyrillic as well as Latin, so "ПЛОСКАЯ ЗАДАЧА" must be refused too. I add it after the empty name, where one message is recorded, and expect two messages and the same bytes as before. I do not check the wording of this second message: the header shows a name in it but does not say whether the typed or the stored spelling is used, and a test should not settle that by accident.

`ResolvePlugin` has an optional last argument that receives the file name as registered. In the test that rewrites the file between calls, the second call passes no such argument, so only the joined path "/s/second.slv" is checked. I pass a string there and expect "second.slv". The two results differ exactly by the folder prefix, which is the mistake worth catching: a caption built from the full path would be wrong, because the header of `runTaskCommand` says that a missing library is reported under its registered name.

For `IsMultiValue` the rule is a non-zero integer. A value of 1 does not separate that rule from a comparison with 1, or from a test for any text at all. I add a small table: 2 is true, while an empty value, the word "yes", an absent key and a key that sits in another section are all false. Each row writes its own file and prints its text on failure, so a broken row is easy to find. I leave negative numbers out, because they add little to what 2 already shows.

The test for wrong configurations uses one task type, T, with an empty `Triangulator` and an absent `Solver`. Its caption check compares with the fixed text "T". I give each row its own task type and add two rows: a `Solver` made of blanks alone, which `IniFile` trims to nothing, and a task type that the file does not contain. The caption is then compared with the row's task type, so the first two rows check exactly what they check today.

The row named "Blank" is the second example worth spelling out. The file has "Solver=" followed by two spaces. Under the present lines this input is not tried, and code that kept the spaces would go on to build the path "/s/" plus two blanks. Under the new lines `ResolvePlugin` must give nothing and record one message with the caption "Blank" and the text "Неправильная конфигурация решателя". The "Gone" row gives the same kind of result with the triangulator text.

Next are the commands. A library that is missing and one that is no plug-in are reported alike, according to the header, but these are different paths: in the second case a file exists and the loader has to reject it. I write a plain text file as "notes.slv" in the solvers folder and expect "Решатель не найден" under that name. The same test runs the triangulator command with an empty entry and expects only the configuration message under "T", so the total is two messages. This also shows that an empty entry does not go on to report a library as not found. I want no real plug-in here, because building one would bring the test program's build into a change that is only about the registry.

The last area is the remembered selection. The present test ends with the name "Gone" and an index of -1. I add that `selectedName()` is then empty, since a caller may well read the name instead of the index. A new case starts without a registry file, answers Yes once, and lets the task manager write X and Y. With "Y" remembered, the index must be 1. A version that simply returned the fresh list would give 0 and silently switch the user to another task type.

All of this stays in the tests, and every expectation rests on the documented behaviour of the headers or on checks that are already there. Nothing is loosened: the old assertions keep their values, and the one reworded caption check still demands "T" for the rows about T. The opening comment has to follow, because it says that `runTaskCommand` reports a plug-in file that is not there, and the tests now cover a file that is no library as well. I also state there that written changes are checked in the file itself, so that the next person who adds a case does not ask the object that made the change.

@@ -3,8 +3,9 @@
  * lists task types in file order and erases them. It adds a type with empty Triangulator, Solver
  * and Postprocessor entries, refusing an existing or empty name. ResolvePlugin and IsMultiValue
  * read the file again at each call, and ResolvePlugin reports empty entries. runTaskCommand
- * reports a plug-in file that is not there. ReloadTaskTypes and ReloadKeepingSelection build the
- * choice list, offering the task manager while no type exists.
+ * reports a plug-in file that is not there or is no library. ReloadTaskTypes and
+ * ReloadKeepingSelection build the choice list, offering the task manager while no type exists.
+ * Written changes are checked in the file itself: by its bytes or in a registry opened anew.
  */
 #include "plugin_host/task_registry.h"
 
@@ -25,6 +26,11 @@
   return (dir / "torvis_tasks.ini").string();
 }
 
+// The registry as it is on disk now, whatever an already open one holds in memory.
+plugin_host::TaskRegistry reopened(const TestFolder& dir) {
+  return plugin_host::TaskRegistry(registryIn(dir));
+}
+
 TEST(TaskRegistry, SectionsInFileOrderBThenA) {
   TestFolder dir;
   writeFile(dir / "torvis_tasks.ini", "[B]\r\nSolver=b.slv\r\n[A]\r\nSolver=a.slv\r\n");
@@ -37,6 +43,41 @@
   // A fresh reload selects the first task type in file order.
   EXPECT_EQ(choice->selected, 0);
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(TaskRegistry, EditsLeaveTheOtherTaskTypesAndTheirOrder) {
+  TestFolder dir;
+  writeFile(dir / "torvis_tasks.ini",
+            "[C]\r\nSolver=c.slv\r\n[B]\r\nSolver=b.slv\r\n[A]\r\nSolver=a.slv\r\nMultiValue=1\r\n");
+  plugin_host::TaskRegistry registry(registryIn(dir));
+  RecordingMessages messages;
+  registry.eraseTaskType("B");
+  EXPECT_EQ(reopened(dir).taskTypes(), (std::vector<std::string>{"C", "A"}));
+  // A name that was erased is free again and goes to the end of the list.
+  EXPECT_TRUE(registry.addTaskType("B", messages));
+  EXPECT_EQ(reopened(dir).taskTypes(), (std::vector<std::string>{"C", "A", "B"}));
+  registry.setValue("A", "Solver", "other.slv");
+  const plugin_host::TaskRegistry after = reopened(dir);
+  EXPECT_EQ(after.value("A", "Solver"), "other.slv");
+  EXPECT_EQ(after.value("A", "MultiValue"), "1");
+  EXPECT_EQ(after.value("C", "Solver"), "c.slv");
+  // The solver of the erased task type does not come back with its name.
+  EXPECT_EQ(after.value("B", "Solver"), "");
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(TaskRegistry, OpenRegistryFollowsTheFileAtReload) {
+  TestFolder dir;
+  writeFile(dir / "torvis_tasks.ini", "[A]\r\n");
+  plugin_host::TaskRegistry registry(registryIn(dir));
+  writeFile(dir / "torvis_tasks.ini", "[B]\r\n[A]\r\n");
+  EXPECT_EQ(registry.taskTypes(), (std::vector<std::string>{"A"}));
+  registry.reload();
+  EXPECT_EQ(registry.taskTypes(), (std::vector<std::string>{"B", "A"}));
+  // A file that is gone reads as having no task types.
+  std::filesystem::remove(dir / "torvis_tasks.ini");
+  registry.reload();
+  EXPECT_TRUE(registry.taskTypes().empty());
 }
 
 TEST(TaskRegistry, AddingAnExistingNameIsRefusedAndNothingIsWritten) {
@@ -55,6 +96,10 @@
   EXPECT_FALSE(registry.addTaskType("", messages));  // an empty name does nothing
   // The empty name is refused without adding a message.
   EXPECT_EQ(messages.entries.size(), 1u);
+  // Names are compared without regard to letter case, Cyrillic letters included.
+  EXPECT_FALSE(registry.addTaskType("ПЛОСКАЯ ЗАДАЧА", messages));
+  EXPECT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(test_support::readFile(dir / "torvis_tasks.ini"), before);
 }
 
 TEST(TaskRegistry, NewTaskTypeStartsWithThreeEmptyEntries) {
@@ -66,9 +111,10 @@
       test_support::readFile(dir / "torvis_tasks.ini"),
       platform::utf8ToCp1251("[Новая]\r\nTriangulator=\r\nSolver=\r\nPostprocessor=\r\n\r\n"));
   registry.setValue("Новая", "Solver", "axisharm.slv");
+  EXPECT_EQ(reopened(dir).value("Новая", "Solver"), "axisharm.slv");
   registry.eraseTaskType("Новая");
   // A freshly opened registry sees no task type, so the erase reached the file.
-  EXPECT_TRUE(plugin_host::TaskRegistry(registryIn(dir)).taskTypes().empty());
+  EXPECT_TRUE(reopened(dir).taskTypes().empty());
 }
 
 TEST(TaskRegistry, KeysAreReadAtTheMomentOfTheCommand) {
@@ -82,27 +128,50 @@
   // Rewriting the file between calls changes both answers, so nothing from the first reading is
   // kept.
   writeFile(dir / "torvis_tasks.ini", "[T]\r\nSolver=second.slv\r\nMultiValue=1\r\n");
-  path = plugin_host::ResolvePlugin(registryIn(dir), "T", "Solver", "/s/", messages);
+  std::string registered;
+  path = plugin_host::ResolvePlugin(registryIn(dir), "T", "Solver", "/s/", messages, &registered);
   EXPECT_EQ(path.value_or(""), "/s/second.slv");
+  // The registered name comes back without the folder.
+  EXPECT_EQ(registered, "second.slv");
   EXPECT_TRUE(plugin_host::IsMultiValue(registryIn(dir), "T"));
   EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(TaskRegistry, MultiValueIsANonZeroIntegerOfTheTaskType) {
+  TestFolder dir;
+  struct Case {
+    const char* file;
+    bool multiValue;
+  };
+  for (const Case& c : {Case{"[T]\r\nMultiValue=2\r\n", true},
+                        Case{"[T]\r\nMultiValue=\r\n", false},
+                        Case{"[T]\r\nMultiValue=yes\r\n", false},
+                        Case{"[T]\r\nSolver=t.slv\r\n", false},
+                        Case{"[T]\r\n[Other]\r\nMultiValue=1\r\n", false}}) {
+    writeFile(dir / "torvis_tasks.ini", c.file);
+    EXPECT_EQ(plugin_host::IsMultiValue(registryIn(dir), "T"), c.multiValue) << c.file;
+  }
+}
+
 TEST(TaskRegistry, EmptyEntriesAreReportedUnderTheTaskTypeName) {
   TestFolder dir;
   // Triangulator is present but empty and Solver is absent; both count as a wrong configuration.
-  writeFile(dir / "torvis_tasks.ini", "[T]\r\nTriangulator=\r\n");
+  // So do a value of blanks alone and a task type that the file does not hold.
+  writeFile(dir / "torvis_tasks.ini", "[T]\r\nTriangulator=\r\n[Blank]\r\nSolver=  \r\n");
   struct Case {
+    const char* taskType;
     const char* key;
     const char* text;
   };
-  for (const Case& c : {Case{"Triangulator", "Неправильная конфигурация триангулятора"},
-                        Case{"Solver", "Неправильная конфигурация решателя"}}) {
+  for (const Case& c : {Case{"T", "Triangulator", "Неправильная конфигурация триангулятора"},
+                        Case{"T", "Solver", "Неправильная конфигурация решателя"},
+                        Case{"Blank", "Solver", "Неправильная конфигурация решателя"},
+                        Case{"Gone", "Triangulator", "Неправильная конфигурация триангулятора"}}) {
     RecordingMessages messages;
-    EXPECT_FALSE(plugin_host::ResolvePlugin(registryIn(dir), "T", c.key, "/s/", messages));
+    EXPECT_FALSE(plugin_host::ResolvePlugin(registryIn(dir), c.taskType, c.key, "/s/", messages));
     ASSERT_EQ(messages.entries.size(), 1u);
     // The caption is the task type name.
-    EXPECT_EQ(messages.entries[0].caption, "T");
+    EXPECT_EQ(messages.entries[0].caption, c.taskType);
     EXPECT_EQ(messages.entries[0].text, c.text);
   }
 }
@@ -135,6 +204,27 @@
   }
 }
 
+TEST(TaskRegistry, CommandRefusesAFileThatIsNoPluginAndAnEmptyEntry) {
+  TestFolder exe;
+  std::filesystem::create_directory(exe / "solvers");
+  writeFile(exe / "torvis_tasks.ini", "[T]\r\nTriangulator=\r\nSolver=notes.slv\r\n");
+  writeFile(exe / "solvers/notes.slv", "plain text, not a library\n");
+  const std::string folder = exe.path().string() + "/";
+  model::Object_2D model;
+  model::Object_2D* ref = &model;
+  RecordingMessages messages;
+  EXPECT_FALSE(plugin_host::runTaskCommand(folder, "T", "Solver",
+                                           plugin_host::PluginEntry::Solve2D, &ref, messages));
+  EXPECT_FALSE(plugin_host::runTaskCommand(folder, "T", "Triangulator",
+                                           plugin_host::PluginEntry::BuildMesh2D, &ref, messages));
+  // One message per command: the empty entry is not also reported as a missing library.
+  ASSERT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(messages.entries[0].caption, "notes.slv");
+  EXPECT_EQ(messages.entries[0].text, "Решатель не найден");
+  EXPECT_EQ(messages.entries[1].caption, "T");
+  EXPECT_EQ(messages.entries[1].text, "Неправильная конфигурация триангулятора");
+}
+
 TEST(ReloadTaskTypes, NoTaskTypeAsksAndNoEndsTheProgram) {
   TestFolder dir;
   RecordingMessages messages;  // answers No
@@ -177,6 +267,21 @@
   ASSERT_TRUE(choice);
   // A name no longer in the registry leaves nothing selected, shown as -1.
   EXPECT_EQ(choice->selected, -1);
+  EXPECT_EQ(choice->selectedName(), "");
+}
+
+TEST(ReloadTaskTypes, RememberedNameIsSelectedAfterTheTaskManagerRan) {
+  TestFolder dir;
+  RecordingMessages messages;
+  messages.answers = {true};
+  const auto choice = plugin_host::ReloadKeepingSelection(
+      registryIn(dir), "Y", messages,
+      [&] { writeFile(dir / "torvis_tasks.ini", "[X]\r\n[Y]\r\n"); });
+  ASSERT_TRUE(choice);
+  // The remembered name wins over the first one, which a fresh reload would select.
+  EXPECT_EQ(choice->selected, 1);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(messages.entries[0].question);
 }
 
 }  // namespace
